The history tests walk in straight lines. At the unit level, UndoHistory is recorded to its limit, walked back and stepped forward once. No test calls ReplaceCurrent directly, goes past either end, or mixes records, undos and redos. The shared-record case checks the bytes but not that the texts come back, and the test for an edit after an undo stops one undo after that edit.

Please cover mixed use of the history, checking its position and text after every call, and that dropped states free their bytes. A wrong step here would silently hand someone the wrong scene.

The unit test for the step limit records "state 1" to "state 101" on top of "state 0" and checks the number of states only after the last record. It then undoes until CanUndo says no. That is one run to the newest state and one run back, so the cursor never sits in the middle while something is recorded or replaced.

The middle is where a history of this kind is most likely to go wrong. UndoHistory keeps each state as a list of shared chunks, with a count of the state entries that use each chunk. A record after an undo has to release the states ahead of the cursor. A record at the step limit has to release the oldest state and shift the cursor. ReplaceCurrent has to exchange one state's chunks and leave its neighbours alone.

ReplaceCurrent matters more than its size suggests. Its contract says that a scene re-read after a restore says the same thing with new object IDs, so the view probably calls it after an undo or redo that rebuilds the scene. If it dropped the redo branch or moved the cursor, a test through the view would probably notice, but the failure would show up as a difference between two long scene texts. A small test on plain strings points straight at the cause.

I could write many short scripts with literal expectations, but they would only cover the orders I happen to think of. The behaviour has a very simple model: a vector holding the whole text of every state, and an index. I put that model beside the real object in a small test class, MirroredHistory, which sends each call to both and compares them afterwards. The model shares no chunks and counts no bytes, so it cannot repeat a mistake made in that part of the real class.

The comparison covers what the public interface reports: GetNumStates, GetCurrentIndex, CanUndo, CanRedo and Current. The texts go through the existing Difference helper, because two strings of several thousand characters are unreadable when they are printed whole. Undo and Redo also compare the text they return, and that text is the empty string when there is nowhere to go. The class returns the real object's answers, so tests can still state literal expectations and do not rest on the model alone.

The step-limit test is a good first user, since it needs only a different declaration. After the record of "state 101", the present lines see 101 states, then count 100 undos and end on "state 1". With the mirror those checks stay the same. In addition, the record of "state 100" is now checked to give index 100 with 101 states, and the record of "state 101" to give index 100 again with "state 0" gone. A cursor that is off by one for a moment is caught at the call that caused it.

For ReplaceCurrent I want one short case with literal values. The history holds "state 0", "state 1" and "state 2", and one undo puts the cursor at index 1. The current text is then replaced by "state 1, read again". Redo must give "state 2", and a second redo must give the empty string. The next undo must give "state 1, read again", then "state 0", then the empty string. Today no line in these tests would fail if the replaced text were lost or if "state 2" disappeared.

The mixed walk uses std::mt19937 with a fixed seed and takes the remainder of its raw output. The standard fixes the generator's sequence, whereas it leaves the distributions to the library, so avoiding them keeps the walk the same on every platform. The limit is 8 steps, which is small enough for 1000 turns to reach it often. The loop stops at the first failure, because everything after a divergence would only be noise.

Each text in the walk has one of three 4000-character records and a small record with a running number. The large records are therefore shared by several states, released when the last of those states goes, and stored again later. The running number makes each text new. That also keeps me away from a question the contract leaves slightly open, namely whether recording the current text again while redos are pending keeps those redos. I do not want a test to settle that by accident.

After the random turns, nine undos and nine redos cross the whole history. At most 8 steps exist, so at least one call in each direction runs past an end. Nine short records then push out every earlier state, because 8 steps mean at most nine states. GetBytes must now be below 4000. If one large record were still counted after its last user had gone, the figure would be at least 4000. I choose a bound and not an exact number because the byte count includes the capacity of the chunk lists, which is an implementation detail.

The byte-budget test has a related gap. Its shared history records fifty further scenes and checks that the bytes stay under a bound, which shows that the large record is stored once. It never reads those scenes back. A history that mixed up its small chunks would pass. Walking back from scene(49) to scene(0) and comparing each text closes that gap, and fifty steps fit within the default limit of 100.

At the view level, the test for an edit after an undo has four states, numbered 0 to 3. Two undos lead to state 1, Sum Blend is recorded there, and the redo branch is gone. The test then undoes the blend, compares the scene with states[1] and stops. It does not show that the blend can be redone from there, or that state 0 is still behind it. Both are what a person would try next.

So I keep the scene text taken after the blend and continue from states[1]. Redo must give the blend's scene with nothing further to redo, and two undos must then give states[0] with nothing further to undo. These comparisons go through Canonical, as the neighbouring one does, since a rebuilt scene has new object IDs. A byte-for-byte comparison would be wrong here.

The model has one limit that I state in its comment: it knows nothing of the byte budget. Every history driven through it uses the default budget of 256 MiB and holds at most a few dozen kilobytes, so the budget never decides what is dropped. The separate budget cases keep using UndoHistory directly. All existing expectations stay in place, and the only new header needed is the one for the random generator.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -223,6 +224,78 @@
     return "expected ..." + expected.substr(from, 500) + "\n  actual ..." + actual.substr(from, 500);
 }
 
+/// An UndoHistory next to the plainest thing that behaves like one: the whole
+/// text of every state in a list, and a cursor. Each call goes to both and
+/// they must agree afterwards. The list knows no byte budget, so the texts
+/// must stay far below the default one.
+class MirroredHistory {
+public:
+    explicit MirroredHistory(const std::string& first,
+                             std::size_t maxSteps = vynui::UndoHistory::kDefaultMaxSteps)
+        : m_maxSteps(maxSteps), m_history(maxSteps), m_texts(1, first)
+    {
+        m_history.Reset(first);
+        Compare("Reset");
+    }
+
+    bool Record(const std::string& text)
+    {
+        const bool changed = text != m_texts[m_current];
+        const bool added = m_history.Record(text);
+        EXPECT_EQ(changed, added);
+        if (changed) {
+            // The texts ahead of the cursor go first, then the oldest one if there are too many.
+            m_texts.resize(m_current + 1);
+            m_texts.push_back(text);
+            if (m_texts.size() > m_maxSteps + 1) m_texts.erase(m_texts.begin());
+            m_current = m_texts.size() - 1;
+        }
+        Compare("Record");
+        return added;
+    }
+    void ReplaceCurrent(const std::string& text)
+    {
+        m_history.ReplaceCurrent(text);
+        m_texts[m_current] = text;
+        Compare("ReplaceCurrent");
+    }
+    std::string Undo()
+    {
+        const std::string expected = CanUndo() ? m_texts[--m_current] : std::string();
+        const std::string text = m_history.Undo();
+        EXPECT_EQ("", Difference(expected, text));
+        Compare("Undo");
+        return text;
+    }
+    std::string Redo()
+    {
+        const std::string expected = m_current + 1 < m_texts.size() ? m_texts[++m_current] : std::string();
+        const std::string text = m_history.Redo();
+        EXPECT_EQ("", Difference(expected, text));
+        Compare("Redo");
+        return text;
+    }
+    bool CanUndo() const { return m_current > 0; }
+    std::size_t GetNumStates() const { return m_history.GetNumStates(); }
+    std::size_t GetBytes() const { return m_history.GetBytes(); }
+
+private:
+    void Compare(const char* call) const
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(m_texts.size(), m_history.GetNumStates());
+        EXPECT_EQ(m_current, m_history.GetCurrentIndex());
+        EXPECT_EQ(CanUndo(), m_history.CanUndo());
+        EXPECT_EQ(m_current + 1 < m_texts.size(), m_history.CanRedo());
+        EXPECT_EQ("", Difference(m_texts[m_current], m_history.Current()));
+    }
+
+    std::size_t m_maxSteps;
+    vynui::UndoHistory m_history;
+    std::vector<std::string> m_texts;
+    std::size_t m_current = 0;
+};
+
 std::vector<std::string> Names(const UndoRig& rig)
 {
     // Operators a cleanup took out of the tree stay registered but are no
@@ -453,6 +526,7 @@
     EXPECT_TRUE(rig.view.CanRedo());
     rig.Scene()->ClearSelection();
     ASSERT_TRUE(rig.view.RouteCommand("Sum Blend"));
+    const std::string blended = rig.Text();
     // The Sum Blend taken at state 1 truncates the pending redos, so both CanRedo and the Redo
     // command refuse.
     EXPECT_FALSE(rig.view.CanRedo());
@@ -463,6 +537,14 @@
     // The blend step sits directly on state 1, so undoing it lands exactly on states[1].
     ASSERT_TRUE(rig.view.Undo());
     EXPECT_EQ("", Difference(Canonical(states[1]), Canonical(rig.Text())));
+    // State 1 now has one step on each side: the blend ahead and the empty scene behind.
+    ASSERT_TRUE(rig.view.RouteCommand("Redo"));
+    EXPECT_EQ("", Difference(Canonical(blended), Canonical(rig.Text())));
+    EXPECT_FALSE(rig.view.CanRedo());
+    ASSERT_TRUE(rig.view.Undo());
+    ASSERT_TRUE(rig.view.Undo());
+    EXPECT_EQ("", Difference(Canonical(states[0]), Canonical(rig.Text())));
+    EXPECT_FALSE(rig.view.CanUndo());
 }
 
 TEST(Undo, AParameterUndoChangesTheLiveObjectAndRedoesOnlyItsRegion)
@@ -587,8 +669,7 @@
 
 TEST(UndoHistory, TheHundredAndFirstStepDropsTheOldest)
 {
-    vynui::UndoHistory history;
-    history.Reset("state 0");
+    MirroredHistory history("state 0");
     // state 0 plus 101 recorded states would make 102, but the history holds 101, so state 0 is
     // dropped.
     for (int i = 1; i <= 101; ++i) EXPECT_TRUE(history.Record("state " + std::to_string(i)));
@@ -606,6 +687,51 @@
     EXPECT_EQ(100, undone);
     EXPECT_EQ("state 1", text);
     EXPECT_EQ("state 2", history.Redo());
+}
+
+TEST(UndoHistory, ReplacingTheCurrentTextKeepsTheStepsOnBothSides)
+{
+    MirroredHistory history("state 0");
+    history.Record("state 1");
+    history.Record("state 2");
+    EXPECT_EQ("state 1", history.Undo());
+    history.ReplaceCurrent("state 1, read again");
+    EXPECT_EQ("state 2", history.Redo());
+    EXPECT_EQ("", history.Redo()) << "nothing is ahead of the newest state";
+    EXPECT_EQ("state 1, read again", history.Undo());
+    EXPECT_EQ("state 0", history.Undo());
+    EXPECT_EQ("", history.Undo()) << "nothing is behind the oldest state";
+}
+
+TEST(UndoHistory, AMixedWalkAnswersLikeAListOfWholeTexts)
+{
+    // Each text has one of three large records and a small one that is new every time, so the
+    // large ones are shared, let go and stored again as states come and go.
+    std::mt19937 random(1);
+    int texts = 0;
+    auto next = [&] {
+        return "<Scene>\n  <Record id=\"1\" type=\"Field\">" + std::string(4000, char('a' + random() % 3)) +
+               "</Record>\n  <Record id=\"2\" type=\"Point\">" + std::to_string(++texts) +
+               "</Record>\n</Scene>\n";
+    };
+    MirroredHistory history(next(), 8);
+    for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+        const auto turn = random() % 8;
+        if (turn < 3)
+            history.Record(next());
+        else if (turn < 5)
+            history.Undo();
+        else if (turn < 7)
+            history.Redo();
+        else
+            history.ReplaceCurrent(next());
+    }
+    // With 8 steps at most, nine calls cross the whole history and run past its end.
+    for (int i = 0; i < 9; ++i) history.Undo();
+    for (int i = 0; i < 9; ++i) history.Redo();
+    // Nine short states push out every earlier one, and the large records must go with them.
+    for (int i = 0; i < 9; ++i) history.Record("short " + std::to_string(i));
+    EXPECT_LT(history.GetBytes(), 4000u) << "a record no state uses is still held";
 }
 
 TEST(UndoHistory, TheByteBudgetHoldsAndSharedRecordsAreKeptOnce)
@@ -631,6 +757,8 @@
     // Fifty more states that differ only in the small record must add under 1000 bytes each;
     // storing the 20000-byte record every time would add about 1,000,000.
     EXPECT_LT(shared.GetBytes(), one + 50 * 1000) << "the large record is kept once";
+    // Sharing must not mix the states up: each one comes back as the text it was recorded with.
+    for (int i = 49; i >= 0; --i) EXPECT_EQ("", Difference(scene(i), shared.Undo())) << "state " << i;
 
     const std::size_t budget = 100000;
     vynui::UndoHistory bounded(100, budget);
